In scrypt's second ROMix loop, every step reads a pseudorandomly chosen block of V. When V is larger than the caches, the loop waits on memory for that block piece by piece, because nothing requests it early. Have the chosen block requested from memory as soon as its index is known, for both the vector and portable cores. Very large r must not flood the cache, and derived keys must stay identical.

The second loop of `ro_mix` computes an index from the current block with `integerify`, masks it with `n - 1`, and passes `v + index * words` straight to `Core::mix`. The index depends on the data just produced, so the hardware prefetcher has no pattern that predicts where the next block starts. The cache lines are therefore fetched only when the mixing reaches them, or a little earlier once the prefetcher notices a sequential run. Each step starts with that stall again, and `n` steps run for every block of B.

The address of the whole block is known before the mixing starts, so that is the moment to ask for it. I put the address computation in `select_block`, which issues the hints through `prefetch_block` and returns the same pointer the loop computes today. Placing the hints inside each core's `mix` would mean writing them twice, and they would also run in the first loop, which walks V in order and is easy for the hardware to follow. Keeping them in the selection step covers both cores with one piece of code. `__builtin_prefetch` fits because the program's headers already use compiler builtins such as `__builtin_expect`, and it needs no new include.

Take N = 16384 and r = 8. `words` is 256, so a block is 1024 bytes and V is 16 MiB, which is larger than many second-level caches. At present a step issues no request before `mix` runs. With the new lines it first hints the line of the last word, then the 16 positions from word 0 to word 240. The last word comes first because BlockMix starts from the last sub-block. Hinting the last word, rather than the start of that sub-block, also covers the tail line when a block does not begin on a cache-line boundary.

The range checks allow r to be very large, and hinting a huge block in one go would push out lines before they are used. `kPrefetchWords` therefore limits the leading part to 1024 words, or 4 KiB, which is a full block up to r = 32. With r = 64, `words` is 2048, so the loop hints the first 1024 words plus the last one, and the sequential reads after that are left to the hardware. At the other end, N = 16 with r = 1 gives a V of 2 KiB that is cached anyway. The three hints per step are then wasted, but they are cheap compared with the Salsa20/8 work, so I do not add a threshold for small V.

A prefetch is only a hint: it does not fault and it stores nothing, so the output cannot depend on it. The risk lies in the moved index arithmetic, which must use the same mask and the same stride of 32 r words. Known answers for both `scrypt_derive` and `scrypt_derive_portable` should pin that down, including one case with r above 32 so that the limit takes effect. Comparing the two cores alone is not enough, because they now share the selection code. Any speed gain still has to be measured on real machines with a large N.

@@ -230,6 +230,32 @@
     return static_cast<uint64_t>(last[Core::kWord0]) | (static_cast<uint64_t>(last[Core::kWord1]) << 32);
 }
 
+// The most of a block's start that prefetch_block asks for, in words: 4 KiB,
+// which is a whole block up to r = 32. Beyond that the reads run on in
+// sequence and the processor's own prefetcher follows them, while asking for
+// all of a huge block at once would push out lines before they are used.
+constexpr std::size_t kPrefetchWords = 1024;
+
+// Asks for the cache lines of a block of V ahead of its use. The last word
+// goes first: BlockMix starts from the last sub-block, and a block need not
+// begin on a line boundary. Only a hint, without effect on any result.
+inline void prefetch_block(const uint32_t* block, std::size_t words) noexcept {
+    __builtin_prefetch(block + words - 1);
+    const std::size_t ahead = words < kPrefetchWords ? words : kPrefetchWords;
+    for (std::size_t k = 0; k < ahead; k += 16) __builtin_prefetch(block + k);
+}
+
+// The block of V that x selects, V[Integerify(x) mod N] with mask = N - 1,
+// already asked for: the index is pseudorandom, so the processor cannot
+// foresee where the next block lies.
+template <typename Core>
+inline const uint32_t* select_block(const uint32_t* v, const uint32_t* x, std::size_t r, uint64_t mask) noexcept {
+    const std::size_t words = 32 * r;
+    const uint32_t* block = v + (integerify<Core>(x, r) & mask) * words;
+    prefetch_block(block, words);
+    return block;
+}
+
 // ROMix of one 128 r-byte block of B in place. v holds N blocks of 32 r
 // words; xy two such blocks and two 16-word scratch blocks.
 template <typename Core>
@@ -244,8 +270,8 @@
     Core::mix(v + (n - 1) * words, nullptr, x, r, s, t);
     const uint64_t mask = n - 1;
     for (uint64_t i = 0; i < n; i += 2) {
-        Core::mix(x, v + (integerify<Core>(x, r) & mask) * words, y, r, s, t);
-        Core::mix(y, v + (integerify<Core>(y, r) & mask) * words, x, r, s, t);
+        Core::mix(x, select_block<Core>(v, x, r, mask), y, r, s, t);
+        Core::mix(y, select_block<Core>(v, y, r, mask), x, r, s, t);
     }
     for (std::size_t k = 0; k < words; k += 16) Core::store(block + 4 * k, x + k);
 }
